The inbox store delivers sessions in pages, but the sidebar has no way to ask for the next page. Sessions beyond what is loaded can't be reached or searched there, and an open project whose sessions are all on a later page says "No sessions", which is wrong.

When projects are listed and the inbox has further sessions, end the list with a "More sessions…" row that fetches the next page and is disabled while that runs. An open project with nothing to show should then read "No sessions so far", or "Loading…" during the fetch. "More projects…" keeps working as it does.

The inbox store is paged. Its `load()` brings in the first page, `pageSize` is 50, and further pages come on demand through `loadMore()`, with `nextCursor()` saying whether there is one and `isLoadingMore()` whether one is on its way. The sidebar's `rebuild()` already treats the projects store like this: when `m_workspaces->nextCursor()` is set, it adds a "More projects…" row that calls `loadMore()`. For the inbox there is no counterpart, so a session past the loaded pages stays out of the sidebar unless something else sharing the store fetches it.

The worse symptom is the text in `projectSection()`. When the `sessions` vector is empty, the label reads "Loading…" if the inbox's load state is `loading`, and "No sessions" otherwise. That second answer is reliable once the inbox has no cursor. With a cursor set, the project may well have sessions on the next page, and the sidebar tells the user the opposite.

Search has the same limit. `filteredRows()` goes through the rows it is handed and compares titles and project names, so a session that is not loaded cannot match. That is reasonable for a local filter, but the user needs a way to widen what is being filtered, and the comment on the function should say what its scope is.

Take an inbox of 70 sessions where every session of project B is among the last 20. After the first page the store has 50 rows and a cursor. If B is open, the present code builds its header and the line "No sessions", and the list ends without any hint that 20 sessions are missing. With the change, B reads "No sessions so far" and the list ends with "More sessions…". A click starts `loadMore()`; while it runs the row is disabled and B reads "Loading…". When the page is in, there are 70 rows and no cursor, B shows its sessions and the row is gone.

A search behaves accordingly. Suppose the session "Fix API docs" is number 60 and the query is "api". Under the present lines it is not found and cannot be brought in from the sidebar. Under the new lines the row is there during the search as well, because its condition looks at the cursor and at the projects, not at the query. After the click, the next rebuild filters all 70 rows and the session matches.

I considered fetching every page automatically when the list appears. That would make the sidebar complete, but it costs a request per 50 sessions for a list that usually needs the recent ones, and it takes away the choice the projects list already gives the user. A row the user clicks matches how further projects are fetched.

A row inside each project would sit closer to where the gap is noticed, but the store has one cursor for the whole inbox and no way to ask for the next sessions of one project. A row under project B that brings in sessions of project D would be confusing. So there is one row at the end of the list, with a tooltip saying that it loads sessions across all projects.

The store can also search through the control plane, using `setSearchText()` and `submitSearch()`. I leave that alone: the search text and the resulting rows are published state of the store, so a search typed in the sidebar would change the list of any inbox screen that shares it. Fetching a page merges more rows into what is there, or restarts from the first page if the cursor is rejected.

The two paging rows need the same look, an object name and the same disabled state, so I put that into one file-local function, `nextPageRow()`, and build "More projects…" with it too. Its title, object name `sidebar.moreProjects`, 12-pixel secondary title, enabled condition and click action are the same as before. The store-specific part stays in the lambda, which keeps a `QPointer` to its store and tests it at the click, as the projects row does now.

The row has to follow the store's state, so the constructor must listen to `nextCursorChanged` and `isLoadingMoreChanged` of the inbox. Without the second signal the row would not be disabled when a fetch begins, nor enabled again after a fetch that brings nothing. Both signals take no parameters, like `loadStateChanged` and `optimisticSessionIdChanged`, so the four can share one loop in the style of the workspaces loop above it. `rowsChanged` keeps its own connection because it also calls `autoExpand()`. Several of these signals fire around one fetch, and `scheduleRebuild()` is meant to fold them into one rebuild.

The row is left out when there are no projects. Sessions are drawn inside project sections, so with an empty project list a fetched page would have no place to appear and the click would seem to do nothing. A related case remains: a fetched session may belong to a project that is not loaded yet. The comment in `rebuild()` already describes that rule, and "More projects…" is the way to resolve it, which is also why I keep that row directly after the projects and put the new one below it.

If the fetch fails, the store's operations do not throw, and the row becomes clickable again once `isLoadingMore()` goes back to false, provided the cursor is still set. The sidebar does not show the failure message, just as the "More projects…" handler shows none. Because `rebuild()` replaces the whole widget in the scroll area, the scroll position probably returns to the top after a fetch, as it would for further projects; that belongs to `rebuild()` in general and not to this row. It still has to be checked whether a later refresh of the inbox shrinks the rows back to the first page; if it does, the cursor should be set again and the row with it.

For the empty line I keep the exact text "No sessions" for an inbox without a cursor, including the case of no inbox at all, so what is correct today does not change. "Loading…" now also covers a further page on its way, since that page may hold the project's sessions. I put the decision into `emptyProjectText()`, because three outcomes in a nested conditional inside the label's constructor call would be hard to read.

A test should use an inbox whose first page has a cursor and check that `sidebar.moreSessions` exists, that an open project without loaded sessions reads "No sessions so far", and that clicking the row requests the next page. While that request is held back, the row should be disabled and the project should read "Loading…". After a last page without a cursor, the row should be absent, the new sessions should be under their project, and a project still without any should read "No sessions". Two more cases are worth pinning: no row when the project list is empty, and a query that matches a session once its page has been fetched.

@@ -5,7 +5,8 @@
  * "More" choices, query, selection). Store signals and click handlers change those members and
  * then call scheduleRebuild(), which folds several changes into one rebuild on a later pass of the
  * event loop. Work that waits on a store runs as a coroutine with guarded pointers, tested again
- * after the wait because the view may have gone meanwhile.
+ * after the wait because the view may have gone meanwhile. Both stores hand out their rows page by
+ * page; a row at the end of the list fetches the next page of each while its store has a cursor.
  */
 #include "VexlorOS/shell/MacSidebarView.h"
 
@@ -42,7 +43,8 @@
 
 // Keeps the inbox order and matches either the session's title or its project's name, ignoring
 // case. The query " api " keeps a session titled "Fix API docs" and also every session of a
-// project shown as "api-server".
+// project shown as "api-server". It sees the loaded rows alone: a session on a later page of the
+// inbox can match once that page has been fetched.
 std::vector<AgentsInboxRowModel> filteredRows(const std::vector<AgentsInboxRowModel> &rows, bool searchActive,
                                               const QString &query)
 {
@@ -73,6 +75,39 @@
 }
 
 } // namespace MacSidebarLogic
+
+namespace {
+
+// While the inbox has a cursor, a session missing from its rows may be on a page that has not been
+// fetched yet.
+bool hasFurtherSessions(const AgentsInboxStore *inbox)
+{
+    return inbox && inbox->nextCursor().has_value();
+}
+
+// The line under an open project without a session to show. It says "No sessions" once the inbox is
+// loaded to its end; before that the project's sessions may still be to come.
+QString emptyProjectText(const AgentsInboxStore *inbox)
+{
+    if (inbox && (inbox->loadState().kind == AgentsInboxLoadState::Kind::loading || inbox->isLoadingMore()))
+        return u"Loading\u2026"_s;
+    return hasFurtherSessions(inbox) ? u"No sessions so far"_s : u"No sessions"_s;
+}
+
+// A row at the end of the list that fetches the next page of a store. Returned without a parent;
+// the caller's layout gives it one.
+MacSidebarRow *nextPageRow(const QString &title, const QString &id, bool isLoadingMore, std::function<void()> fetch)
+{
+    auto *row = new MacSidebarRow(title, {.titlePixels = 12, .titleColor = VexlorColorTokens::textSecondary},
+                                  std::move(fetch));
+    row->setObjectName(id);
+    // Disabled while a page is on its way, so a second click cannot ask again; the store's
+    // isLoadingMoreChanged brings the rebuild that enables it.
+    row->setEnabled(!isLoadingMore);
+    return row;
+}
+
+} // namespace
 
 MacSidebarView::MacSidebarView(WorkspacesStore *workspaces, AgentsInboxStore *inbox, MacSidebarActions actions,
                                QWidget *parent)
@@ -158,8 +193,11 @@
             autoExpand();
             scheduleRebuild();
         });
-        connect(m_inbox, &AgentsInboxStore::loadStateChanged, this, &MacSidebarView::scheduleRebuild);
-        connect(m_inbox, &AgentsInboxStore::optimisticSessionIdChanged, this, &MacSidebarView::scheduleRebuild);
+        // The cursor and the loading flag decide whether "More sessions…" is there and enabled, and
+        // what a project without sessions says.
+        for (auto signal : {&AgentsInboxStore::loadStateChanged, &AgentsInboxStore::nextCursorChanged,
+                            &AgentsInboxStore::isLoadingMoreChanged, &AgentsInboxStore::optimisticSessionIdChanged})
+            connect(m_inbox, signal, this, &MacSidebarView::scheduleRebuild);
     }
     // Called directly, so the scroll area has its list by the time the constructor ends instead of
     // one event loop pass later.
@@ -432,11 +470,9 @@
         if (row.workspaceId == project.id)
             sessions.push_back(row);
     if (sessions.empty()) {
-        // An empty list reads "Loading…" just while the inbox is loading. A search that matches
-        // none of the project's sessions ends here too.
-        const bool loading = m_inbox && m_inbox->loadState().kind == AgentsInboxLoadState::Kind::loading;
-        auto *text = new VexlorLabel(loading ? u"Loading\u2026"_s : u"No sessions"_s, VexlorTypography::caption,
-                                     VexlorColorTokens::textTertiary);
+        // A search that matches none of the project's sessions ends here too.
+        auto *text =
+            new VexlorLabel(emptyProjectText(m_inbox), VexlorTypography::caption, VexlorColorTokens::textTertiary);
         text->setContentsMargins(28, 4, 8, 4);
         layout->addWidget(text);
         return section;
@@ -499,15 +535,23 @@
         // A cursor means the store has further projects to fetch; without one the row is left out.
         if (m_workspaces->nextCursor()) {
             QPointer<WorkspacesStore> store = m_workspaces;
-            auto *more = new MacSidebarRow(
-                u"More projects\u2026"_s, {.titlePixels = 12, .titleColor = VexlorColorTokens::textSecondary}, [store] {
+            layout->addWidget(nextPageRow(u"More projects\u2026"_s, u"sidebar.moreProjects"_s,
+                                          m_workspaces->isLoadingMore(), [store] {
+                                              if (store)
+                                                  startDetached(store->loadMore(), lcPlatform(), "more projects");
+                                          }));
+        }
+        // One row for the whole inbox, since its pages are not divided by project. It stays during a
+        // search, where a further page may hold more matches. Without projects it is left out: the
+        // sessions it fetches would have no section to appear in.
+        if (hasFurtherSessions(m_inbox) && !m_workspaces->rows().empty()) {
+            QPointer<AgentsInboxStore> store = m_inbox;
+            auto *more =
+                nextPageRow(u"More sessions\u2026"_s, u"sidebar.moreSessions"_s, m_inbox->isLoadingMore(), [store] {
                     if (store)
-                        startDetached(store->loadMore(), lcPlatform(), "more projects");
+                        startDetached(store->loadMore(), lcPlatform(), "more sessions");
                 });
-            more->setObjectName(u"sidebar.moreProjects"_s);
-            // Disabled while a page is on its way, so a second click cannot ask again;
-            // isLoadingMoreChanged brings the rebuild that enables it.
-            more->setEnabled(!m_workspaces->isLoadingMore());
+            more->setToolTip(vexlorToolTip(u"Loads more sessions across all projects"_s));
             layout->addWidget(more);
         }
     }
